`list` offers no control over the order of its rows. Sims come in the order of the settings' sort and households in the order of the package, so finding the richest households means sorting the output with another tool.

Add a `--sort` option that takes comma-separated field names, each optionally followed by `:asc` or `:desc`, for both sims and households, in CSV and JSON. The fields need not be among the printed columns. Numbers should sort by value, text without regard to ASCII letter case, and rows with no value should come last. A mistyped field or direction should be refused. Without the option, the order stays as it is.

The order of the rows is fixed while they are built. In the household branch the callback walks `ws.households` and pushes one JSON row for each, so those rows follow the package's index order. In the sim branch it walks `SimListOrder(ws, order)`, where `order` comes from `session.settings->Sort()`, so those rows follow the label order of the window's selector. No option of `list` itself changes the order of either loop, and the rows go to the output in the order in which they were pushed.

That leaves simple questions to other tools. CSV can be piped through a line sorter, but the header row has to be kept out of it, and a quoted field may hold a comma or a line break. JSON needs a separate program. The field to sort by also has to be printed, even when nobody wants to read it. The command already holds every row complete in memory, so it is the natural place to do the ordering.

One alternative is to extend the `SortOrder` setting that `SimListOrder` takes. I decide against it, because that enum has only `First`, `Last` and `File`, it is shared with the window, and it says nothing about households. Sorting the finished JSON rows works the same way for both kinds of row, and `Column` already resolves dotted names such as `work.career`. Any field that `--columns` can name can therefore be a sort field without a second table of names.

For the direction I choose a suffix, as in `funds:desc,label`. A leading minus sign would be shorter, but `--sort -funds` looks like an option of its own, and whether it is accepted would depend on how the argument parser treats values that begin with a dash. A field without a suffix runs upwards, and `:asc` is accepted for those who want to spell it out. Any other direction, or an empty name before the colon, is a `UsageError` that quotes the offending part.

The sort fields are parsed in the callback next to the `--where` conditions and before `LoadByPrefix`, so `--sort funds:down` fails before a neighborhood is loaded. Whether a field exists can only be known once there are rows, so that check sits beside the existing one for `--columns`. I reuse `Split` for the commas, which means that empty parts are dropped and `--sort ""` leaves the order alone. Its comment speaks only of default columns today, so it has to mention the second use.

The existence check for sort fields differs slightly from the one for columns. Columns are tested against `rows.front()` only, and I keep that rule, but the test has to run before the sort. Otherwise the sort would decide which row is first, and with it possibly which columns are accepted. A sort field is accepted when at least one row has it, because rows that lack it have a defined place at the end. With no rows, neither check runs, as is already the case for columns.

Values are compared by what they are, not by how they are printed. Numbers compare as numbers, so 500 comes before 20000; as text, "20000" would come first because '2' is less than '5'. I convert them to `double`, which is exact for the 32-bit and 16-bit integers that the household and sim records hold. Flags count as 0 and 1, so a descending sort puts true first. An array counts as its length, which lets `members:desc` put the largest households first, provided that `HouseholdJson` writes `members` as an array, as it probably does.

Everything else compares as the text that `Cell` gives, with the ASCII letters folded to lower case. The selector's order also ignores letter case, so a sort by `lastName` should not put "de Vries" after "Young". I leave bytes outside ASCII as they are: folding them properly needs Unicode tables, and comparing UTF-8 bytes still gives a consistent order. If one field holds numbers in some rows and text in others, the numbers come first in either direction, which keeps the comparison a valid ordering.

Null values, missing fields and empty strings are treated alike, since all three give an empty CSV cell. They go last in both directions. If they simply counted as the lowest value, `lastName` would open with the nameless sims, and reversing the whole comparison for `:desc` would only move that problem to the other direction. For this reason the kind of value is compared first, without regard to the direction, and only two values of the same kind are compared in the direction asked for.

To reverse the direction I swap the two operands instead of negating the result. `std::string::compare` promises only the sign of its result, so negating it could overflow for the smallest `int`. Swapping avoids that and keeps one comparison for both directions.

The sort is a `std::stable_sort`. Rows that no sort field tells apart keep the order in which they were built, which is the settings' order for sims and the package's order for households. That makes `--sort lifeStage` useful by itself, because within each life stage the sims still follow the familiar order. It also gives the option a clear meaning with several fields: the second is consulted only when the first finds two rows equal.

The sort values of each row are computed once, before sorting. Calling `Column` and folding text inside the comparison would repeat that work for every pair compared, and a neighborhood may hold thousands of sims. Each row is moved into a small record together with its values, the records are sorted, and the rows are moved back. The number of rows does not change. With no sort fields `SortRows` returns at once, so the present order is kept without any extra work.

As an example, take three households in package order: Hart with funds 500, Ash with funds 20000 and Birch with funds 500. Under the present lines the rows always come out as Hart, Ash, Birch. With `--sort funds:desc` they come out as Ash, Hart, Birch, because Hart and Birch are equal and keep their order. With `--sort funds:desc,label` the label breaks the tie, and assuming that it begins with the name, the result is Ash, Birch, Hart. With `--sort fund` the command stops with `--sort: there is no field "fund"`.

Tests should pin down numeric order with values of different lengths, ties that keep the built order, and a second field that breaks them. They should also cover empty values that stay last under both `:asc` and `:desc`, and a sort by a field that `--columns` leaves out. A bad direction and an unknown field should each be refused with their own message. One more case should run `list` without `--sort` and compare the order with `SimListOrder`, since scripts may depend on it.

@@ -1,16 +1,19 @@
 /*
- * Registers the list subcommand: it checks the --where conditions, loads the neighborhood by its
- * prefix, builds one JSON row per household or per kept sim (in the settings' sort order), picks
- * the requested columns from each row and prints them as a JSON array or as CSV. The parsed
+ * Registers the list subcommand: it checks the --where conditions and the --sort fields, loads the
+ * neighborhood by its prefix, builds one JSON row per household (in the package's order) or per
+ * kept sim (in the settings' sort order), reorders the rows if --sort asks for it, picks the
+ * requested columns from each row and prints them as a JSON array or as CSV. The parsed
  * options live in a shared ListOptions the callback captures. A line on how many rows were printed
  * out of the total goes to the reporter, not to standard output.
  */
 #include "cli/list_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <utility>
 
 #include "cli/cli_support.h"
 #include "cli/neighborhood_commands.h"
@@ -27,13 +30,15 @@
     std::string prefix;
     std::vector<std::string> where;
     std::string columns;
+    std::string sort;
     bool csv = false;
     bool json = false;
     bool households = false;
 };
 
 // Comma-separated parts with empty ones dropped: "a,,b," gives ["a", "b"], and "" gives an empty
-// list, which makes the caller fall back to its default columns.
+// list, which makes the caller fall back to its default columns, or leave the rows in the order
+// they were built.
 std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -75,6 +80,99 @@
     return at;
 }
 
+// One field of --sort.
+struct SortField {
+    std::string name;
+    bool descending = false;
+};
+
+// "funds:desc,label" gives funds from the highest down, then label from the lowest up.
+std::vector<SortField> ParseSortFields(const std::string& text) {
+    std::vector<SortField> fields;
+    for (const std::string& part : Split(text)) {
+        const std::size_t colon = part.find(':');
+        const std::string name = part.substr(0, colon);
+        const std::string direction = colon == std::string::npos ? "asc" : part.substr(colon + 1);
+        if (name.empty() || (direction != "asc" && direction != "desc")) {
+            throw UsageError("--sort " + part + ": expected FIELD, FIELD:asc or FIELD:desc");
+        }
+        fields.push_back({name, direction == "desc"});
+    }
+    return fields;
+}
+
+// What a row is sorted by in one field. The kinds are in the order they take in the output.
+struct SortValue {
+    enum class Kind { Number, Text, Missing };
+    Kind kind = Kind::Missing;
+    double number = 0;
+    std::string text;
+};
+
+// Numbers count by value, flags as 0 and 1, arrays by their length, anything else as the text of
+// its cell with ASCII letters in lower case. Whatever gives an empty cell is missing.
+SortValue MakeSortValue(const nlohmann::ordered_json* value) {
+    SortValue made;
+    if (!value || value->is_null()) return made;
+    if (value->is_number() || value->is_boolean() || value->is_array()) {
+        made.kind = SortValue::Kind::Number;
+        if (value->is_number()) {
+            made.number = value->get<double>();
+        } else if (value->is_boolean()) {
+            made.number = value->get<bool>() ? 1 : 0;
+        } else {
+            made.number = static_cast<double>(value->size());
+        }
+        return made;
+    }
+    made.text = Cell(*value);
+    if (made.text.empty()) return made;
+    made.kind = SortValue::Kind::Text;
+    for (char& c : made.text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return made;
+}
+
+// Negative when `a` goes before `b`, positive when after it, 0 when the field finds them equal.
+int CompareSortValues(const SortValue& a, const SortValue& b, bool descending) {
+    // The direction does not touch the order of the kinds: missing values are last either way.
+    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+    const SortValue& left = descending ? b : a;
+    const SortValue& right = descending ? a : b;
+    if (a.kind == SortValue::Kind::Number) {
+        if (left.number < right.number) return -1;
+        return right.number < left.number ? 1 : 0;
+    }
+    return left.text.compare(right.text);
+}
+
+// Sorts the rows by the fields, the first that tells two rows apart deciding; rows equal in every
+// field keep their order, and with no fields all rows do.
+void SortRows(std::vector<nlohmann::ordered_json>& rows, const std::vector<SortField>& fields) {
+    if (fields.empty()) return;
+    struct KeyedRow {
+        std::vector<SortValue> values;  // one per field
+        nlohmann::ordered_json row;
+    };
+    // The values are made once per row, not again for every comparison.
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (nlohmann::ordered_json& row : rows) {
+        std::vector<SortValue> values;
+        for (const SortField& field : fields) values.push_back(MakeSortValue(Column(row, field.name)));
+        keyed.push_back(KeyedRow{std::move(values), std::move(row)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const int order = CompareSortValues(a.values[i], b.values[i], fields[i].descending);
+            if (order != 0) return order < 0;
+        }
+        return false;
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].row);
+}
+
 }  // namespace
 
 void AddListCommand(CLI::App& app, const GlobalOptions& globals, Reporter& reporter) {
@@ -87,6 +185,9 @@
     cmd->add_option("--where", options->where, "FIELD=VALUE, each must hold (sims only):" + filters);
     cmd->add_option("--columns", options->columns,
                     "The columns, comma-separated: any field of dump by its name (work.career reaches into an object)");
+    cmd->add_option("--sort", options->sort,
+                    "The fields to sort the rows by, comma-separated, named as for --columns; FIELD:desc puts the "
+                    "highest first (funds:desc,label). Rows without a value come last");
     cmd->add_flag("--csv", options->csv, "CSV with a header row (the default)");
     cmd->add_flag("--json", options->json, "JSON: an array of rows");
     cmd->add_flag("--households", options->households, "One row per household instead of per sim");
@@ -102,6 +203,9 @@
             if (!condition) throw UsageError("--where " + text + ": " + why);
             conditions.push_back(*condition);
         }
+        // A malformed --sort fails before the load too; whether its fields exist is known only
+        // once there are rows.
+        const std::vector<SortField> sortFields = ParseSortFields(options->sort);
         // Conditions apply only to sim facts, so combining them with --households is refused.
         if (options->households && !conditions.empty()) throw UsageError("--where filters sims, not households");
         GameSession session;
@@ -111,6 +215,7 @@
         std::vector<std::string> columns = Split(options->columns);
         if (options->households) {
             if (columns.empty()) columns = {"instanceId", "label", "lotInstance", "funds", "members"};
+            // The package's order, which households that --sort finds equal keep.
             for (const Household& household : ws.households) rows.push_back(HouseholdJson(household));
         } else {
             if (columns.empty()) columns = {"packageFile", "firstName", "lastName", "lifeStage", "familyNumber"};
@@ -132,6 +237,7 @@
             // Items are grouped by owner once, so each sim's items take one lookup rather than a
             // walk of the whole list.
             for (const NeighborhoodItem& item : ws.simItemList) itemsByOwner[item.owner].push_back(item);
+            // The settings' order, which sims that --sort finds equal keep.
             const SortOrder order = session.settings->Sort();
             for (std::size_t i : SimListOrder(ws, order)) {
                 // A sim is kept only if every condition matches; with no conditions all_of is true
@@ -149,14 +255,24 @@
                                              session.env, FindDna(ws, sim.instanceId)));
             }
         }
-        // Every column must name something: a mistyped one is said, not an empty column.
+        // Every column and sort field must name something: a mistyped one is said, not an empty
+        // column or an order that changes nothing.
         if (!rows.empty()) {
-            // Columns are checked against the first row only; with no rows nothing is checked and
-            // the output is just the header (CSV) or [] (JSON).
+            // Columns are checked against the first row only, before --sort changes which row that
+            // is; with no rows nothing is checked and the output is just the header (CSV) or []
+            // (JSON).
             for (const std::string& column : columns) {
                 if (!Column(rows.front(), column)) throw UsageError("--columns: there is no field \"" + column + "\"");
             }
-        }
+            // A sort field may be missing from some rows, which then come last, but not from all.
+            for (const SortField& field : sortFields) {
+                const bool known = std::any_of(rows.begin(), rows.end(), [&](const nlohmann::ordered_json& row) {
+                    return Column(row, field.name) != nullptr;
+                });
+                if (!known) throw UsageError("--sort: there is no field \"" + field.name + "\"");
+            }
+        }
+        SortRows(rows, sortFields);
         if (options->json) {
             nlohmann::ordered_json out = nlohmann::ordered_json::array();
             for (const auto& row : rows) {
